When a case of the partner posting test fails, its output is hard to read. What the partner received and what it should have received both appear as bare integers. The trace carries only a short title, with neither the keyed elements nor the option settings. The expected records in the table mix numbers such as 65 with character literals. A failure should show the keying, the options and the posted characters as text, and a failed connect or announcement should give its reason. Expected posts should read as text in the table. Every existing check must stay as strict.

The test drives a table of cases through the character finisher and compares two results: the text in the pane and the list of character codes that the partner client received. The comparisons themselves are sound. What is poor is the text around them, both the text a maintainer reads in the table and the text a maintainer reads when a case fails. I want to improve that text without touching what is being verified.

The posted field is a std::vector<int64_t>, and its initializers use two notations. The AR case writes 65, 82 and then a space literal, the @ case writes 64, and the = case next to them writes 'B' and 'T'. To see that 65 and 82 are the same two letters that the pane shows, the reader has to know the ASCII table. The pane column beside it is already a plain string, so the two columns that matter most in each row cannot be compared at a glance.

The same field type decides what a failure looks like. EXPECT_EQ on two std::vector<int64_t> values prints two lists of integers. The trace passed to SCOPED_TRACE is only c.what, so the output names the case but says neither which elements were keyed nor whether prosigns, non-English letters and messaging were on. Whoever reads a log from a build machine has to open the table and match the title by hand before the numbers mean anything.

Take the = case as an example. It keys "-...-" and expects the codes 66, 84 and 32. If the T were ever lost, the present output would set 66, 32 against 66, 84, 32 under the title "= as B and T". With the new text, the same failure also says that the partner got "B " instead of "BT ", and the trace reads "= posts B and T; keyed -...-; prosigns on, non-English off, messaging on". That is enough to start thinking about the cause without opening the table.

I make posted a std::string, so each row puts the pane text and the posted text side by side. The AR row becomes "AR " and "AR ", and the = row becomes "= " and "BT ", which makes the difference between the two columns obvious. The non-English row shows a pane of "\xFC h^ " against two spaces, and that is exactly the point of that case. For the Msgs OFF case I keep the empty braces, which initialise an empty string just as they initialise an empty vector today.

The check must not become weaker through this. One tempting shortcut is to turn the received codes into chars and compare strings, but narrowing an int64_t to a char would hide a wrong high part of the second parameter. A code of 321 would then pass for 'A', because its low byte is 65. So I widen in the other direction: wanted is a std::vector<int64_t> built from the chars of c.posted, and the EXPECT_EQ still compares complete 64-bit values, in order and with the same length.

The partner protocol header offers CharacterParameter, which gives the sign-extended code for a char, and I could build wanted with it. I prefer a plain conversion, because the server probably uses that same function to fill the record, and an expectation derived from it would follow any mistake made there. The plain conversion has one limit: whether char is signed depends on the platform, so a byte above 127 would not widen to the same value everywhere. All the posted texts in the table are ASCII, so this does not matter today, and the comment on the field says that the text has to stay ASCII.

For the failure message I need the received codes as text. Spelled puts them between quotation marks, so that a trailing space remains visible, which matters because most rows end in one. A printable ASCII code appears as its character, and any other code appears as its number in angle brackets. An unexpected -4, for instance, comes out as <-4> rather than as a stray byte that a terminal may garble. The integer lists are still printed by EXPECT_EQ itself, so a code that looks ambiguous in the spelled form can be checked against them.

For the trace, Keyed joins the patterns with spaces and writes a word gap as "/", the usual way to write Morse on paper. Without that, the empty pattern in the first case would vanish from the output. The first case therefore reads ".- -.- /". OnOff only turns the three booleans into words. Case is declared inside the test body, so these helpers take the individual fields instead of a whole case, and the struct can stay where it is. The trace is put together with ::testing::Message, which belongs to the test library already in use, and no further include is required.

I also reword the titles so that each one states what is posted, since that is what the table is about. "BK and its ;" does not say whether the semicolon belongs to the pane or to the partner, whereas "BK posts its letters and ;" does. "prosigns off" becomes a sentence saying that AR then posts only a space. The patterns, the three option values and the pane text of every case keep their present values.

Two setup checks have the same weakness. The check on server.Open streams error, but the check on client.Connect and the one on client.Announce just after it do not, although both calls are handed the same error string. When either of them fails, the explanation is probably already in that string and is simply thrown away. Streaming it makes the three checks consistent. The pane comparison gets a short label as well, so that a mismatch there is not mistaken for one in the posted characters.

No additional case is needed, because no behaviour of the decoder or the server is in question. What has to hold is that every row expects the same codes as now: 65, 82, 32 for AR, 64, 32 for the seven dashes, 66, 75, 59 for BK, and nothing at all with messaging off. Widening the strings gives exactly those values. To see the wording itself, it is enough to alter one expected string for a moment and read the failure.

@@ -41,38 +41,69 @@
   PartnerServer& server_;
 };
 
+// The patterns of a case on one line for the trace, with a word gap shown as "/".
+std::string Keyed(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const std::string& pattern : patterns) {
+    if (!text.empty()) text += ' ';
+    text += pattern.empty() ? "/" : pattern;
+  }
+  return text;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Character codes as a failure message shows them: quoted, so that a trailing space is visible,
+// and with any code that is not printable ASCII as its number in angle brackets.
+std::string Spelled(const std::vector<int64_t>& codes) {
+  std::string text = "\"";
+  for (int64_t code : codes) {
+    if (code >= 0x20 && code < 0x7F) {
+      text += static_cast<char>(code);
+    } else {
+      text += "<" + std::to_string(code) + ">";
+    }
+  }
+  return text + "\"";
+}
+
 TEST(PartnerPosting, EachKindOfCharacterPostsWhatThePartnerShouldSee) {
   struct Case {
     const char* what;
     std::vector<std::string> patterns;  // "" is a word gap
     bool prosigns, nonEnglish, messaging;
     std::string pane;
-    // The second parameter of each character record the client gets, in order; an empty list means
-    // nothing may be posted.
-    std::vector<int64_t> posted;
+    // What the character records the client gets spell, in order: each char is the second
+    // parameter of one record. ASCII only, so that a char widens to the same code everywhere;
+    // empty means nothing may be posted.
+    std::string posted;
   };
   const Case cases[] = {
-      {"letters and a word space", {".-", "-.-", ""}, true, false, true, "ak ", {'a', 'k', ' '}},
-      {"AR as its two letters", {".-.-."}, true, false, true, "AR ", {65, 82, ' '}},
-      {"= as B and T", {"-...-"}, true, false, true, "= ", {'B', 'T', ' '}},
-      {"seven dashes as @", {"-------"}, true, false, true, "@ ", {64, ' '}},
-      {"BK and its ;", {"-.-.-."}, true, false, true, "BK;", {'B', 'K', ';'}},
-      {"prosigns off", {".-.-."}, false, false, true, " ", {' '}},
-      {"non-English letters stay in the pane",
+      {"letters and a word gap post as they print", {".-", "-.-", ""}, true, false, true, "ak ",
+       "ak "},
+      {"AR posts its two letters", {".-.-."}, true, false, true, "AR ", "AR "},
+      {"= posts B and T", {"-...-"}, true, false, true, "= ", "BT "},
+      {"seven dashes post @", {"-------"}, true, false, true, "@ ", "@ "},
+      {"BK posts its letters and ;", {"-.-.-."}, true, false, true, "BK;", "BK;"},
+      {"AR with prosigns off posts only a space", {".-.-."}, false, false, true, " ", " "},
+      {"non-English letters post only their spaces",
        {"..--", "-.--."},
        true,
        true,
        true,
        "\xFC h^ ",
-       {' ', ' '}},
-      {"KN while non-English is off", {"-.--."}, true, false, true, "KN ", {'K', 'N', ' '}},
-      {"Msgs OFF", {".-.-.", "."}, true, false, false, "AR e", {}},
+       "  "},
+      {"KN posts its letters, non-English off", {"-.--."}, true, false, true, "KN ", "KN "},
+      {"Msgs OFF posts nothing", {".-.-.", "."}, true, false, false, "AR e", {}},
   };
   const fs::path dir =
       fs::temp_directory_path() / ("kestrix_posting_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "; keyed " << Keyed(c.patterns) << "; prosigns "
+                 << OnOff(c.prosigns) << ", non-English " << OnOff(c.nonEnglish)
+                 << ", messaging " << OnOff(c.messaging));
     Quiet host;
     // The server reads messaging through this byte, so the Msgs OFF case starts at 0 and expects
     // no records while the pane still fills.
@@ -82,8 +113,9 @@
     std::string error;
     ASSERT_EQ(server.Open((dir / "p").string(), error), PartnerOpenResult::kServing) << error;
     PartnerClient client;
-    ASSERT_EQ(client.Connect((dir / "p").string(), error), PartnerConnectResult::kConnected);
-    ASSERT_TRUE(client.Announce(1, error));
+    ASSERT_EQ(client.Connect((dir / "p").string(), error), PartnerConnectResult::kConnected)
+        << error;
+    ASSERT_TRUE(client.Announce(1, error)) << error;
     // Four services give the server time to accept the client and read its announcement; connected
     // is 1 only once the announcement is taken.
     for (int i = 0; i < 4; ++i) server.Service();
@@ -104,7 +136,7 @@
       t.CharEndFlag = 1;
       f.Step();
     }
-    EXPECT_EQ(sink.pane, c.pane);
+    EXPECT_EQ(sink.pane, c.pane) << "in the receive pane";
 
     std::vector<PartnerRecord> records;
     // A zero timeout takes only what has already arrived, and the loop stops at the first result
@@ -117,7 +149,10 @@
       // the comparison.
       if (r.Message == kPartnerCharacter) posted.push_back(r.Second);
     }
-    EXPECT_EQ(posted, c.posted);
+    // Compared as whole codes, not as chars, so that a wrong high part of a parameter still fails.
+    const std::vector<int64_t> wanted(c.posted.begin(), c.posted.end());
+    EXPECT_EQ(posted, wanted) << "the partner got " << Spelled(posted) << " instead of "
+                              << Spelled(wanted);
   }
   fs::remove_all(dir);
 }
